When the second process in SecondProcessWaitsUntilTheFirstCloses fails after it has opened the store, its exit code is the sole clue: the store's error message and the value it read are lost. Its output should say what went wrong at the failing step, and show when it got hold of the store. The test should also confirm that this does not happen while the first process still holds the file.

The child in secondOpener reads "before", stores "child" and closes the store, and it turns any failure of these steps into a bare exit code of 3, 4 or 5. The Error that Get, Set or Close returns is tested for truth and then dropped, so its message is lost. Code 3 is also ambiguous, because it covers both a Get that fails and a Get that succeeds with a value other than "written". The parent already streams child->Output() into its assertions, but these three steps write nothing that it could show.

The waiting half of the test has a related gap. While the parent holds the file, it checks that the child is running and that "child" is not in the store. A child whose open returned too early, but which has not yet reached its Set, passes both checks. If the child prints "opened" as soon as it has the store, the parent can test directly for the event that must not happen yet. After the close the same word must be in the output, which also proves that the earlier check looks for something the child really prints.

I print to std::cout with std::endl, because the parent reads the output while the child is still running and buffered text would arrive too late. Process::Output returns what the child has written so far, so this needs no other channel. More exit codes could separate the two meanings of 3, but they still could not carry an error message or the value that was read. I therefore leave the codes as they are and put the detail in the text. The marker also helps when there is no useful exit code: Process::Wait gives -1 on a timeout and 128 plus the signal number for a killed child, and "opened" then tells whether the child got past its open.

Suppose the child reads "stale" under "before". Today it returns 3 and says nothing about the value. With the new lines it still returns 3, but the output contains "opened" and then: record "before" holds "stale", want "written". If Get returns ErrNotFound instead, today's result is the same 3, whereas the new output says: get "before" failed: not found. In a good run the child prints "opened", completes its three steps and returns 0 as before.

The test should pin down both sides of the marker: absent after the 300 ms pause while the parent holds the file, and present once Wait has returned. The second check has to come after Wait, since before that the child may still be waiting for its next attempt at the lock. The failure texts need no assertions of their own, because they appear only when the expectation on the exit code fails and prints the output. The comment on the exit codes should mention the output as well, so that a reader of a failure knows where to look.

@@ -218,13 +218,16 @@
   // writes nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(child->Running()) << child->Output();
+  // The child prints "opened" as soon as its open returns, before it touches any record.
+  EXPECT_EQ(child->Output().find("opened"), std::string::npos) << child->Output();
   std::string v;
   EXPECT_EQ(db->Get("child", {"second"}, &v), ErrNotFound);
 
   ASSERT_FALSE(db->Close());
   // Exit code 0 means that the child found "before" and stored its own record; its other codes
-  // name the step that failed.
+  // name the step that failed, and its output says why.
   EXPECT_EQ(child->Wait(std::chrono::seconds(20)), 0) << child->Output();
+  EXPECT_NE(child->Output().find("opened"), std::string::npos) << child->Output();
   db = mustOpen(path);
   ASSERT_FALSE(db->Get("child", {"second"}, &v));
   EXPECT_EQ(v, "here");
@@ -254,9 +257,25 @@
     return 2;
   }
   std::string v;
-  if (db->Get("before", {"second"}, &v) || v != "written") return 3;
-  if (db->Set("child", "here", {"second"})) return 4;
-  return db->Close() ? 5 : 0;
+  // From here on the parent can tell a child that has the store from one still waiting for it.
+  std::cout << "opened" << std::endl;
+  if (Error err = db->Get("before", {"second"}, &v)) {
+    std::cout << "get \"before\" failed: " << err.message() << std::endl;
+    return 3;
+  }
+  if (v != "written") {
+    std::cout << "record \"before\" holds \"" << v << "\", want \"written\"" << std::endl;
+    return 3;
+  }
+  if (Error err = db->Set("child", "here", {"second"})) {
+    std::cout << "set \"child\" failed: " << err.message() << std::endl;
+    return 4;
+  }
+  if (Error err = db->Close()) {
+    std::cout << "close failed: " << err.message() << std::endl;
+    return 5;
+  }
+  return 0;
 }
 
 }  // namespace
